Writing an 8-bit image with an alpha channel as JPEG is refused, even when its alpha is 255 in every pixel and therefore carries no information. Such an image should be written like the same grey or RGB image without alpha, so that users need not strip the channel first. An image with any transparency must still be refused, because a JPEG would silently lose it.

In `encodeJpeg`, the switch on `image.colorModel` accepts `CM_GRAY`, `CM_RGB` and `CM_CMYK`, and every other model reaches the default case, which calls `cannotHold`. `CM_GRAYA` and `CM_RGBA` are therefore refused by model alone, without a look at the samples. That is right for an image with transparency, but too strict for one whose alpha is 255 throughout. Such images are probably common, since many programs save PNG files with an alpha channel whether or not it is used.

The decision has to depend on the samples, so I check the last sample of each pixel and stop at the first one that is not 255. If all are 255, I make a grey or RGB copy without alpha and pass it to `encodeJpeg` again. The copy then takes the same `CM_GRAY` or `CM_RGB` path as any other image, including the dimension check and the libjpeg errors. If one alpha sample is lower, `cannotHold` is called with the same arguments as in the default case. Dropping alpha unconditionally would be shorter, but it would change the picture without telling the user, and blending onto a background would need a colour that nobody has chosen.

I also considered handing libjpeg a pixel layout with an ignored fourth byte. That would suit `CM_RGBA`, but I know of no matching layout for grey with alpha, so the two models would need different code. Packing the colour samples row by row inside the encoder would save the memory of the copy, but it would spread the special case over the row buffer, the component count and the write loop. The copy is temporary and smaller than the source, so I accept its cost.

Take an RGBA image of two pixels in one row with the samples 10, 20, 30, 255 and 40, 50, 60, 255. Today it goes to `cannotHold`. With the change, the encoder receives a `CM_RGB` image with the samples 10, 20, 30 and 40, 50, 60, still in blue, green, red order. If the second alpha is 254, the image is refused as it is today. A grey image with alpha and the samples 90, 255 becomes a `CM_GRAY` image with the sample 90. The check for 8 bits comes before the switch, so 16-bit images with alpha are still refused there, and both helpers can work on bytes. An image without pixels counts as opaque, so it then fails or passes exactly as an empty grey or RGB image does.

A test should encode an opaque `CM_RGBA` image and its `CM_RGB` counterpart with the same options and expect identical bytes, and do the same for `CM_GRAYA` and `CM_GRAY`. It should also set only the last pixel's alpha to 254 and expect a `Failure`, which pins down that the scan reaches the end of the image. Reading such a file back gives an image without alpha, so a round trip changes the colour model.

@@ -104,6 +104,29 @@
     std::free(bytes);
   }
 };
+
+// Whether the alpha of an 8-bit image, the last sample of each pixel, is 255 everywhere.
+bool isOpaque(const CPxImage& image) {
+  const auto step = static_cast<std::size_t>(image.channels);
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* const samples = rowOf(image, y);
+    for (std::size_t i = step - 1; i < rowBytes(image); i += step)
+      if (samples[i] != 255) return false;
+  }
+  return true;
+}
+
+// The grey or RGB image that is left of an 8-bit one with alpha.
+CPxImage withoutAlpha(const CPxImage& image) {
+  CPxImage plain(image.colorModel == CM_GRAYA ? CM_GRAY : CM_RGB, 8, image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* in = rowOf(image, y);
+    unsigned char* out = rowOf(plain, y);
+    for (int x = 0; x < image.width; ++x, in += image.channels, out += plain.channels)
+      std::memcpy(out, in, static_cast<std::size_t>(plain.channels));
+  }
+  return plain;
+}
 
 // How the camera was held.
 int orientation(const jpeg_decompress_struct& jpeg) {
@@ -177,6 +200,11 @@
   J_COLOR_SPACE space = JCS_GRAYSCALE;
   switch (image.colorModel) {
     case CM_GRAY: break;
+    case CM_GRAYA:
+    case CM_RGBA:
+      // A JPEG has no alpha. One that is 255 everywhere says nothing and is left out; any other would be lost.
+      if (!isOpaque(image)) cannotHold(name, "JPEG", image, holds);
+      return encodeJpeg(withoutAlpha(image), name, options);
     case CM_RGB: space = JCS_EXT_BGR; break;
     case CM_CMYK: space = JCS_CMYK; break;
     default: cannotHold(name, "JPEG", image, holds);
